A parenthesised condition that calls an aggregate, such as `(sum(importo)>1000)` on a field row, is always written into WHERE today. The server refuses aggregates there, so nobody can ask for just the groups whose total, count or average passes a limit. Such a condition should filter groups: it belongs in a HAVING clause, with the statement grouped by its shown fields even when the select list holds no total. An aggregate that appears only inside a nested select or a quoted text must stay in WHERE. Statements without such conditions must keep their present text, and copy mode should give the new text too.

The part of `ComponiSQL` that writes conditions knows one destination. It makes a first pass over the field rows to see whether any of them filters, writes WHERE if so, and then walks the rows again. A condition that starts with an opening parenthesis is an expression: it is upper-cased and given the row's alias when it has no dot, and its dates are converted. Anything else is search text and goes through `CondizioneRicerca`. Each result is wrapped in parentheses and joined with "and".

The gap is that an expression may call SUM, COUNT or another aggregate. SQL evaluates WHERE on single rows, before any group exists, so Firebird rejects an aggregate that belongs to the statement itself in that clause. The person has typed a reasonable condition, yet the composed statement can never run. The language has a clause for exactly this, HAVING, and the composer never writes it.

Take a shown row CODICE without a condition and a hidden row IMPORTO with `(sum(importo)>1000)`, over a table MOVIM. Under the present lines the statement selects `XX.CODICE`, reads MOVIM as XX, and then has WHERE followed by `((SUM(XX.IMPORTO)>1000))`. No GROUP BY follows, because `gruppo` is still false when the select list holds no total. The server refuses this text.

With the change, the same rows give no WHERE at all. After the FROM come GROUP BY with `XX.CODICE`, then HAVING with `((SUM(XX.IMPORTO)>1000))`. The condition text is the same, character for character, since it still passes through `AggiungiAlias` and `ConvertiDateSQL`. Only the clause and the grouping differ, and the answer is the list of codes whose total exceeds 1000.

The hard part is to recognise such a condition. Searching for the word SUM anywhere would be wrong, because `(nome='SUM(X)')` only compares a text and `(summa>3)` only names a field. I therefore scan the expression word by word. Quoted literals and quoted names are skipped whole, and a word counts only if it is exactly one of SUM, AVG, COUNT, MIN, MAX or LIST and is followed by an opening parenthesis, with blanks allowed in between. The comparison ignores case, because a condition containing a dot keeps the case in which it was typed.

Nested selects need care, because they are the one place where an aggregate is already legal in a WHERE condition. `(importo=(select max(importo) from movim))` is a valid row filter today, and moving it to HAVING would change its meaning or break it. The scan counts the parenthesis depth. When it meets SELECT it remembers the current depth, here 2, and ignores aggregates until the parenthesis at that depth closes. In this example MAX is passed over, so the condition stays in WHERE as it does now.

An aggregate after the nested select still counts, because the remembered depth goes back to 0 at the closing parenthesis. A condition such as `(codice in (select codice from altri) and count(codice)>2)` therefore goes to HAVING. It goes there whole: I do not split it at the "and". Splitting would require real parsing of operators and precedence, and the person can already write the two tests on two rows, which then land in their own clauses.

`TestGroupBy` is the obvious existing candidate for this decision. I prefer not to rely on it, because it exists to judge select-list items and I would have to check how it treats nested selects and literals. If it took either for an aggregate, conditions that run today would move out of WHERE. A small function beside `condizioneFiltro`, written for conditions, keeps that risk away and leaves the select list's rule untouched.

Search text never goes to HAVING. A condition that does not begin with a parenthesis is a pattern for the field, so even a text that happens to read `SUM(` is something to look for in the data. The test for an aggregate therefore applies only to expressions, which matches the distinction the loop already makes.

With two destinations, the first pass and the hold-back variables `pendente` and `inAttesa` would have to be duplicated. I would rather collect the finished conditions in two lists, `dove` and `avendo`, and let one helper write a clause from a list. The helper writes nothing for an empty list, which covers what the first pass was for. For the others it puts each condition in parentheses and ends every one but the last with " and". Two plain conditions a and b still give WHERE, `(a) and`, `(b)`, so the present text of ordinary statements is preserved.

Grouping has to follow as well. GROUP BY is written today only when `gruppo` is set and `contati` is positive. I extend the first half so that a non-empty `avendo` has the same effect as a grouping item, and leave the second half alone. If the select list holds just a total and no field, `contati` is 0 and no GROUP BY appears. HAVING then applies to the whole table as a single group, which is valid SQL and gives one row or none.

The GROUP BY list itself stays as it is: the shown fields, written by `CampoSql`. If the row that carries the aggregate condition is itself shown, its field becomes a grouping key, just as it does now when another item makes the statement grouped. An EXTRACT item raises `contati` but is not listed there; that is how grouped statements are already composed, and changing it would alter texts unrelated to group conditions, so I keep it out.

HAVING must come after GROUP BY, so it is written last, just before the composition is returned. A sort command ends the answer's SQL with an ORDER BY, which is still legal after HAVING. The query form and the linked stored queries run through `EseguiInterrogazione`, and copy mode and UNION parts probably take their text from the same composition, so they should need no separate handling. Nothing in the class interface has to change.

Tests should pin the composed lines. The CODICE and IMPORTO example should give GROUP BY and HAVING and no WHERE, and adding a plain condition on another row should give both clauses, each with its own condition. The nested select with MAX and the literal `'SUM(X)'` should both stay in WHERE without any GROUP BY. Two group conditions should be joined by "and", and `sum (b.importo)`, with a blank and a dot, should be recognised. A case with only a total in the select list should show HAVING without GROUP BY.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the query tool's SELECT statements from definition rows. ComponiSQL turns rows
- * into the select list, the FROM with joins, WHERE and GROUP BY. Interroga runs one range of rows
+ * into the select list, the FROM with joins, WHERE, GROUP BY and HAVING. Interroga runs one range of rows
  * against a table and then any SOMMAPROG and INTERODGX steps. EseguiInterrogazione picks the main
  * or chained table and either runs all rows or splits them into UNION parts and runs their joined
  * text. With Clipboard set, the statement goes into MemoPerClipboard, quotes doubled, instead of
@@ -46,6 +46,58 @@
            && TIBFQuerForm::EstraiExtract(r.Condizione).isEmpty();
 }
 
+bool parteDiNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether an expression calls an aggregate of its own: it then tests groups, not rows, and the
+// server accepts it only in HAVING. (sum(importo)>1000) does; (importo=(select max(importo) from
+// movim)) does not, because that aggregate belongs to the nested select.
+bool chiamaAggregato(const QString& Testo)
+{
+    static const QStringList aggregati{QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("COUNT"),
+                                       QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("LIST")};
+    int livello = 0;
+    // The parenthesis level of the nested select being passed over; 0 outside of one.
+    int livelloSelect = 0;
+    qsizetype i = 0;
+    while (i < Testo.size()) {
+        const QChar c = Testo[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Literals and quoted names are skipped whole; a doubled quote reads as two of them
+            // side by side.
+            const qsizetype chiusura = Testo.indexOf(c, i + 1);
+            if (chiusura < 0) return false;
+            i = chiusura + 1;
+            continue;
+        }
+        if (!parteDiNome(c)) {
+            if (c == QLatin1Char('(')) {
+                ++livello;
+            } else if (c == QLatin1Char(')')) {
+                if (livello == livelloSelect) livelloSelect = 0;
+                --livello;
+            }
+            ++i;
+            continue;
+        }
+        qsizetype fine = i;
+        while (fine < Testo.size() && parteDiNome(Testo[fine])) ++fine;
+        const QString parola = Testo.mid(i, fine - i).toUpper();
+        i = fine;
+        if (livelloSelect > 0) continue;
+        if (parola == QLatin1String("SELECT")) {
+            livelloSelect = livello;
+            continue;
+        }
+        // Only a call counts: the name, blanks if any, then "(".
+        while (fine < Testo.size() && Testo[fine].isSpace()) ++fine;
+        if (fine < Testo.size() && Testo[fine] == QLatin1Char('(') && aggregati.contains(parola)) return true;
+    }
+    return false;
+}
+
 // Items of a list written one per line, each but the last followed by ",".
 class Elenco {
 public:
@@ -70,6 +122,18 @@
     bool m_pendente = false;
 };
 
+// A clause with its conditions, one per line in parentheses, each but the last followed by "and".
+// Without conditions the clause is not written at all.
+void scriviCondizioni(QStringList& Sql, const QString& Clausola, const QStringList& Condizioni)
+{
+    if (Condizioni.isEmpty()) return;
+    Sql << Clausola;
+    for (qsizetype i = 0; i < Condizioni.size(); ++i) {
+        const bool ultima = i == Condizioni.size() - 1;
+        Sql << QLatin1Char('(') + Condizioni[i] + (ultima ? QStringLiteral(")") : QStringLiteral(") and"));
+    }
+}
+
 QStringList raddoppiaApici(const QStringList& Righe)
 {
     QStringList out;
@@ -126,8 +190,8 @@
 
     // Select list: shown fields, then per row its CALC or EXTRACT item.
     bool gruppo = false;
-    // Counts shown fields and EXTRACT items; GROUP BY is written only when a grouping item exists
-    // and this count is positive.
+    // Counts shown fields and EXTRACT items; GROUP BY is written only when a grouping item or a
+    // condition on groups exists and this count is positive.
     int contati = 0;
     {
         Elenco voci(sql);
@@ -187,41 +251,34 @@
     }
     sql << from;
 
-    // WHERE: expressions as typed, search texts as LIKE conditions.
-    bool where = false;
-    // A first pass decides whether WHERE is needed at all, so an empty WHERE is never written.
-    for (const TRigaDefinizione& r : Righe)
-        if (Mostra::campo(r.Mostra) && condizioneFiltro(r)) where = true;
-    if (where) {
-        sql << QStringLiteral("WHERE");
-        QString pendente;
-        bool inAttesa = false;
-        for (const TRigaDefinizione& r : Righe) {
-            if (!Mostra::campo(r.Mostra) || !condizioneFiltro(r)) continue;
-            QString cond = r.Condizione;
-            // A condition that starts with '(' is an expression: without a dot it is upper-cased
-            // and given the row's alias, then its dates are converted. Any other condition is
-            // search text made into a condition by the field's type, and text with a dot keeps its
-            // case.
-            if (cond.startsWith(QLatin1Char('('))) {
-                // Upper-cased whole, literals too: stored definitions compare
-                // with upper-case values ((nome='Rossini') finds 'ROSSINI').
-                if (!cond.contains(QLatin1Char('.'))) cond = AggiungiAlias(cond.toUpper(), r.Nome);
-                cond = ConvertiDateSQL(cond);
-            } else {
-                if (!cond.contains(QLatin1Char('.'))) cond = cond.toUpper();
-                cond = CondizioneRicerca(r.Nome, cond, DeterminaTipoCampo(r.Nome, Righe));
-            }
-            // The same hold-back as Elenco: each condition gets parentheses and every one but the
-            // last ends with "and".
-            if (inAttesa) sql << QLatin1Char('(') + pendente + QStringLiteral(") and");
-            pendente = cond;
-            inAttesa = true;
-        }
-        if (inAttesa) sql << QLatin1Char('(') + pendente + QLatin1Char(')');
-    }
-
-    if (gruppo && contati > 0) {
+    // WHERE and HAVING: expressions as typed, search texts as LIKE conditions. An expression that
+    // calls an aggregate tests groups and goes to HAVING, everything else to WHERE.
+    QStringList dove;
+    QStringList avendo;
+    for (const TRigaDefinizione& r : Righe) {
+        if (!Mostra::campo(r.Mostra) || !condizioneFiltro(r)) continue;
+        QString cond = r.Condizione;
+        bool suGruppi = false;
+        // A condition that starts with '(' is an expression: without a dot it is upper-cased
+        // and given the row's alias, then its dates are converted. Any other condition is
+        // search text made into a condition by the field's type, and text with a dot keeps its
+        // case.
+        if (cond.startsWith(QLatin1Char('('))) {
+            suGruppi = chiamaAggregato(cond);
+            // Upper-cased whole, literals too: stored definitions compare
+            // with upper-case values ((nome='Rossini') finds 'ROSSINI').
+            if (!cond.contains(QLatin1Char('.'))) cond = AggiungiAlias(cond.toUpper(), r.Nome);
+            cond = ConvertiDateSQL(cond);
+        } else {
+            if (!cond.contains(QLatin1Char('.'))) cond = cond.toUpper();
+            cond = CondizioneRicerca(r.Nome, cond, DeterminaTipoCampo(r.Nome, Righe));
+        }
+        (suGruppi ? avendo : dove) << cond;
+    }
+    scriviCondizioni(sql, QStringLiteral("WHERE"), dove);
+
+    // A condition on groups makes the statement grouped even without a total in the select list.
+    if ((gruppo || !avendo.isEmpty()) && contati > 0) {
         sql << QStringLiteral("GROUP BY");
         Elenco campi(sql);
         // GROUP BY lists the shown fields in the same form as the select list.
@@ -229,6 +286,8 @@
             if (Mostra::mostrato(r.Mostra)) campi.add(TIBFQuerForm::CampoSql(r.Nome));
         campi.chiudi();
     }
+    // Without a GROUP BY the whole answer is one group, and HAVING keeps it or drops it.
+    scriviCondizioni(sql, QStringLiteral("HAVING"), avendo);
     return c;
 }
 
